The UDP status channel and the discovery responder can be recorded as running when they are not. If the system cannot create one of their threads, or a thread's loop has ended by itself, the next call to StartUdpChannel or StartDiscovery does nothing, and the link stays dead until Shutdown. A start call should do nothing only while the link really runs. It should set up anew a link whose thread has ended. When a thread cannot be started, the call should leave a warning, release what it had set up, and let a later start try again.

Both start functions treat the static pointer as the whole truth about the link. StartUdpChannel returns as soon as m_pUdpReceiver is set, and StartDiscovery returns as soon as m_pDiscovery is set. The contract of HostLinks is narrower: a second call does nothing while the link runs. A pointer to a thread object only proves that somebody built the object, so the guard and the contract part ways whenever the object exists without a live thread behind it.

That state can arise in two ways. The first is a failed start. QThread::start returns void, and when the operating system refuses a new thread, Qt prints a warning and leaves the object not running. The present code calls start on the receiver and the answerer and looks at neither afterwards. In StartDiscovery the pointer is even published before start is called, so a failed thread leaves a pointer that claims a working responder.

The second way is a loop that returns without having been asked to stop. Whether the loops of these classes do that, for example after a socket error, still has to be checked in their own code. LinkThread does offer IsFinished, which tells that the loop is over, so the question can be asked cheaply. If the answer is yes, the present guard still returns early, and the link cannot come back until Shutdown clears the pointer.

Take a first call to StartUdpChannel in which the receiver starts but the answerer's thread is refused. Under the present lines m_pUdpReceiver and m_pUdpAnswerer are both set, the socket stays bound, and requests are handed to an answerer that never runs. A second call sees the pointer and returns. Under the new lines the first call writes a warning, takes everything down and leaves both pointers null and m_udpFd at -1, so the second call binds the port and tries again.

Now take a discovery responder that started properly and whose loop has since returned. Today StartDiscovery finds m_pDiscovery set and returns, so broadcasts stay unanswered. With the new guard, IsFinished gives true, StopDiscovery joins and deletes the old object, and the function goes on to open and start a fresh one. If the loop is still going, IsFinished gives false and the call returns at once, as it does now.

To detect the failed start I ask the thread object right after start. A successful start makes isRunning true before the call returns, and a very quick thread may already count as finished, so "running or finished" means that it was started. I ask isRunning first and isFinished second: a thread that ends between the two calls is then still recognised. The opposite order could miss it and take a short-lived thread for one that never existed.

These are two different questions, and I keep them apart. For the guards I use LinkThread's IsFinished, because it speaks about the loop. For the start check I use QThread's own pair, because IsFinished cannot tell a thread that was never created from one that is still busy. Replacing the guards with a bare isRunning would also work in most cases, but once failed starts no longer leave a pointer behind, IsFinished says exactly what the guard needs.

The UDP channel needs both of its threads, so one finished thread is enough to rebuild it. Restarting just the dead one would be smaller, but the receiver holds a pointer to the answerer and both share one descriptor, so replacing the answerer under a live receiver would be unsafe. StopUdpChannel already signals, joins, deletes and closes in the right order, and I reuse it. It also closes the old socket before BindLocalSocket runs again, which matters because the port is bound with address reuse off.

Using StopUdpChannel for the failure path changes what it may meet: one of the two objects may never have run. Join waits for the thread and then acquires what its loop released, and for a thread without a loop that is at best meaningless. I therefore join a UDP thread only if it was started. When the receiver itself is refused, the answerer is not started at all, and both objects are simply deleted. When the answerer is refused, the receiver is stopped and joined before anything is freed.

Discovery is simpler because it has one thread. I start the local object first and publish it in m_pDiscovery only once the start has succeeded, which extends the rule that already covers Open. On failure the object is deleted, just as it is after a failed Open, and its destructor probably releases the port. StopDiscovery then still sees only threads that were started, so its plain Join can stay.

A few consequences deserve attention. Reviving the UDP channel can make the calling thread wait for the surviving thread to notice its stop flag; the link threads look at that flag at least every 100 ms, so the wait should be short. Requests still queued in the old answerer are lost, which is tolerable on a datagram channel. If the renewed bind fails, the existing warning appears, the pointers are already null, and a later call can try once more. The failure of a thread gets a warning through LinkWarning, because the bind failure beside it is reported that way. The comment at the top also has to change, since it equates a set pointer with a running link and says that both threads are joined.

A test should pin down that a second StartUdpChannel on a healthy channel leaves it answering, and the same for StartDiscovery, so that the new guards do not restart a live link. It should also check that Shutdown followed by a new start still serves. A refused thread is harder to provoke; a lowered process limit might do it, but a privileged user may be exempt. If that can be arranged, the case to check is a refused start followed by a successful one, with a status request answered at the end.

@@ -1,8 +1,10 @@
 /*
- * Keeps the long-running links in static pointers, where a non-null pointer marks a running link:
- * a start does nothing while it is set, and a stop does nothing once it is cleared. The UDP
- * channel is two threads sharing one bound datagram socket, with the receiver handing requests to
- * the answerer. Stopping signals both threads, joins both, deletes them, and only then closes the
+ * Keeps the long-running links in static pointers, where a non-null pointer marks a started link.
+ * A start does nothing while the link's threads run; it sets the link up anew when one of them has
+ * ended, and leaves the pointer null when one cannot be started. A stop does nothing once the
+ * pointer is null. The UDP channel is two threads sharing one bound datagram socket, with the
+ * receiver handing requests to the answerer. Stopping signals both threads, joins those that were
+ * started, deletes both of them, and only then closes the
  * socket, so neither thread can use a closed or reused descriptor.
  */
 #include "HostLinks.h"
@@ -15,10 +17,27 @@
 #include "HSXUDPParseCmdThread.h"
 #include "ISocket.h"
 #include "LinkLog.h"
+#include "LinkThread.h"
 
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+
+namespace {
+// False for a thread the system would not create: it is neither running nor finished. Asked in
+// this order, a thread that ends between the two questions still counts as started.
+bool WasStarted(const LinkThread& thread)
+{
+    return thread.isRunning() || thread.isFinished();
+}
+
+// QThread::start returns nothing, so the thread itself is asked whether it came to life.
+bool StartThread(LinkThread& thread)
+{
+    thread.start();
+    return WasStarted(thread);
+}
+}
 
 int HostLinks::m_udpFd = -1;
 HSXUDPParseCmdThread* HostLinks::m_pUdpAnswerer = nullptr;
@@ -27,8 +46,13 @@
 
 void HostLinks::StartUdpChannel()
 {
-    if (m_pUdpReceiver)
-        return;
+    if (m_pUdpReceiver) {
+        if (!m_pUdpReceiver->IsFinished() && !m_pUdpAnswerer->IsFinished())
+            return;
+        // One thread without the other serves nobody: both go, and their socket with them, before
+        // the port is bound again.
+        StopUdpChannel();
+    }
     m_udpFd = BindLocalSocket(SOCK_DGRAM, HSXLimits::kUdpPort, false);
     // BindLocalSocket restores errno after closing its failed socket, so strerror here still
     // reports why the bind failed.
@@ -47,23 +71,36 @@
     // The answerer is built first because the receiver is given it as the place to queue requests.
     m_pUdpAnswerer = new HSXUDPParseCmdThread(m_udpFd);
     m_pUdpReceiver = new HSXUDPCommunication(m_udpFd, m_pUdpAnswerer);
-    m_pUdpReceiver->start();
-    m_pUdpAnswerer->start();
+    if (!StartThread(*m_pUdpReceiver) || !StartThread(*m_pUdpAnswerer)) {
+        LinkWarning(QStringLiteral("HSX status threads for port %1 cannot be started")
+                        .arg(HSXLimits::kUdpPort));
+        // Ends the receiver if it was started, and empties the slots so a later call tries again.
+        StopUdpChannel();
+    }
 }
 
 void HostLinks::StartDiscovery()
 {
-    if (m_pDiscovery)
-        return;
+    if (m_pDiscovery) {
+        if (!m_pDiscovery->IsFinished())
+            return;
+        // The loop has ended by itself: the old responder goes before a new one opens the port.
+        StopDiscovery();
+    }
     auto* discovery = new AcceptBroadCastThread();
     if (!discovery->Open()) {
         delete discovery;
         return;
     }
-    // Published only after Open succeeded, so a failed open leaves the slot empty and a later call
-    // tries again.
+    if (!StartThread(*discovery)) {
+        LinkWarning(QStringLiteral("HSX discovery thread for port %1 cannot be started")
+                        .arg(HSXLimits::kDiscoveryPort));
+        delete discovery;
+        return;
+    }
+    // Published only after the open and the start succeeded, so a failure of either leaves the
+    // slot empty and a later call tries again.
     m_pDiscovery = discovery;
-    m_pDiscovery->start();
 }
 
 void HostLinks::Shutdown()
@@ -90,8 +127,11 @@
     m_pUdpAnswerer->StopThread();
     // Joined before delete and before the descriptor is closed, so no loop is still reading the
     // socket or the objects being freed.
-    m_pUdpReceiver->Join();
-    m_pUdpAnswerer->Join();
+    // A thread that was never started has no loop to wait for.
+    if (WasStarted(*m_pUdpReceiver))
+        m_pUdpReceiver->Join();
+    if (WasStarted(*m_pUdpAnswerer))
+        m_pUdpAnswerer->Join();
     delete m_pUdpReceiver;
     delete m_pUdpAnswerer;
     m_pUdpReceiver = nullptr;
